The window benchmark always runs both ciphers, each with and without compression, three times per side. Someone working on one path has to wait for the whole table and cannot ask for more runs on a noisy machine. Everything after the size is ignored, and a mistyped size is quietly measured as an empty or different input.

Let the command line set the runs with `--repeats N`, pick one cipher with `--cipher 2` or `--cipher 5`, and pick one compression setting with `--compress` or `--no-compress`. Refuse arguments that make no sense, including sizes above the archive limit, with a usage line and exit status 2. Plain runs and Qt's own options must keep working.

The benchmark takes one argument, the input size in MiB, and fixes everything else. `kRepeats` is a constant 3, the cipher loop walks the literal list 2 and 5, and the inner loop walks both compression settings. That is four rows, and each row runs the CLI and the job window three times, so a default invocation performs 24 encryptions of 256 MiB. Someone who is changing only the compressed path of cipher 5 needs a quarter of that.

The fixed repeat count is a problem in the other direction too. Each side keeps its fastest run, and the table prints the ratio of the two minimums. With only three runs on a busy machine, one side can easily miss an undisturbed run, and the ratio then says more about the machine than about the window. The cure is more runs, which today means changing the constant and rebuilding.

The size argument has its own weakness. `std::strtol` is called without an end pointer, so `bench_window 64MiB` measures 64 MiB and `bench_window abc` measures an empty input. Once options exist this gets worse: under the present code `bench_window --cipher 5` reads `--cipher` as the size, gets 0, and prints a table for 0 MiB that looks like a valid result. Adding options without strict parsing would leave that trap in place for every misspelt option name.

I therefore put the selection in an `Options` struct whose defaults are today's values: 256 MiB, three repeats, no cipher chosen and no compression setting chosen. `ParseOptions` fills it or returns nothing after naming the argument it refuses. An empty `std::optional` for the cipher or the compression setting means both values are measured, so a run without options still goes through the same four rows in the same order.

I considered reading the extra values as further positional arguments, like the size. That would be shorter, but `bench_window 256 5 1` is hard to read, and choosing compression alone would force the user to spell out everything before it. Named options avoid both problems. I give the cipher and compression options the same names that `sealvane-cli` already receives from this program, so there is nothing new to learn.

`--cipher` accepts only 2 and 5. The benchmark already treats these two as its sample, and I keep them in one array, `kCiphers`, which both the loop and the parser use. Opening the option to every cipher number would raise questions this change should not settle, such as the right provider level for each number and the password key derivation of the modern format. That derivation takes about a second by default and would probably blur the comparison at small sizes.

The numbers go through `ParseNumber`, which uses `std::from_chars` and demands that the whole text is consumed and that the value lies within given bounds. It is stricter than `strtol`: a leading plus sign or leading space is refused as well. I accept that, because nobody needs either form here, and one rule for all numbers is easier to explain. The repeat count starts at 1, since zero runs would leave both minimums at their initial 1e30 and print a meaningless ratio of 1.

Size 0 stays valid when it is written as a number, because an empty input is a legitimate way to look at start-up and set-up cost alone. The upper bound comes from `kMaxArchiveSize`, which is 2147483647 bytes. Divided by the bytes in a MiB this gives 2047, so 2048 is refused before gigabytes of random data are written for an archive that cannot hold them. It is only a bound on the plain size: random data grows slightly under compression, so a compressed run just below the limit can probably still fail in the job itself.

The order of work in `main` needs care. `QApplication` receives `argc` and `argv`, and it removes the options that Qt recognises, such as `-platform`. At present it is constructed after the size is read, so `bench_window 64 -platform minimal` works. If a strict parser ran before it, `-platform` would be refused as unknown. I therefore construct `QApplication` first and parse what it leaves behind, which also allows Qt's options to stand before the size.

Moving it must not disturb the environment. `QT_QPA_PLATFORM` has to be set before Qt loads its platform, and I prefer to finish every `setenv` call before Qt may start threads of its own. The two Sealvane variables only need the path of the temporary folder, not the folder itself, so all three calls can come first. `create_directories` then moves below the parsing, and a refused command line leaves no folder behind in the temporary directory.

Taking the new command `bench_window 64 --repeats 10 --cipher 5 --compress` as an example, the present lines read 64, ignore the rest, and print four rows headed "64 MiB, best of 3". With the new lines `options->repeats` is 10, the loop skips cipher 2 and the uncompressed setting, and one row appears under "64 MiB, best of 10". That is 20 encryptions instead of 24, all of them spent on the row that was asked for.

For a mistake, take `bench_window 64MiB`. Today it runs as 64. With the new parser `from_chars` stops at the M, `ParseNumber` returns nothing, and the program says that `64MiB` is neither an option nor the one size, prints the usage line and exits with 2. I use 2 so that a script can tell a wrong command line from a failed job, which returns 1. A second size, as in `64 128`, is refused in the same way, because picking either one silently would be a guess.

Repeating an option is allowed, and the last one counts, including `--compress` followed by `--no-compress`. This is the usual convention and lets a wrapper script supply defaults that the user overrides. An option that lacks its value is handled by treating the value as empty text, which `ParseNumber` rejects, so `--repeats` at the end of the line gets the same message as `--repeats x`.

A check of this should pin down that no arguments give four rows and "best of 3", that a cipher and a compression setting together give exactly one row, and that 2047 is accepted by the parser while 2048 and -1 are not. It should also confirm that `--repeats 0` and `--cipher 3` exit with 2 without leaving a folder in the temporary directory, and that `-platform offscreen` before or after the size still works. The table's columns and number formats stay as they are, so anything that reads a row's format is unaffected.

@@ -3,20 +3,32 @@
 // process, progress and Cancel through the terminal port) and inside the
 // Qt job dialog (offscreen; it repaints and hears Cancel while the job runs).
 // The window's closing pause is not counted. Prints the times and the ratio.
-//   bench_window [MIB]   the size of the input, 256 by default
+//   bench_window [MIB] [--repeats N] [--cipher 2|5] [--compress | --no-compress]
+//     MIB             the size of the input, 256 by default
+//     --repeats N     runs of each side per row, 3 by default; the best counts
+//     --cipher N      only the rows of this cipher, 2 or 5
+//     --compress      only the compressed rows
+//     --no-compress   only the rows that are not compressed
+// Of an option given twice the last counts. Qt's own options are left to Qt.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sealvane/archive/frmEncrypt.h"
@@ -34,7 +46,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "Correct Horse 9";
-constexpr int kRepeats = 3;
+constexpr const char* kUsage =
+    "usage: bench_window [MIB] [--repeats N] [--cipher 2|5] [--compress | --no-compress]\n";
+// The ciphers of the table, in the order of its rows.
+constexpr std::array kCiphers = {2, 5};
+// The most whole MiB that an archive has room for.
+constexpr long kMaxMib = sealvane::kMaxArchiveSize / (1024 * 1024);
+constexpr long kMaxRepeats = 1000;
+
+// What the command line asks for.
+struct Options {
+  long mib = 256;
+  int repeats = 3;
+  std::optional<int> cipher;     // nothing: every one of kCiphers
+  std::optional<bool> compress;  // nothing: both settings
+};
 
 // The Qt port, with the end of the job marked where the closing pause begins.
 class TimedPort : public sealvane::qt::QtUiPort {
@@ -77,20 +103,74 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<long> ParseNumber(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc {} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the program's name; nothing, with the reason on stderr, when one of
+// them is not understood.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool sizeGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--compress" || a == "--no-compress") {
+      options.compress = a == "--compress";
+    } else if (a == "--repeats" || a == "--cipher") {
+      // A missing value is empty text, which is no number.
+      const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      const auto number = ParseNumber(value, 1, kMaxRepeats);
+      const bool isCipher = a == "--cipher";
+      if (!number || (isCipher && std::find(kCiphers.begin(), kCiphers.end(), *number) == kCiphers.end())) {
+        std::cerr << "bench_window: " << a << " cannot be \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      if (isCipher) {
+        options.cipher = static_cast<int>(*number);
+      } else {
+        options.repeats = static_cast<int>(*number);
+      }
+    } else {
+      const auto size = ParseNumber(a, 0, kMaxMib);
+      if (!size || sizeGiven) {
+        std::cerr << "bench_window: " << a << " is neither an option nor the one size (0 to " << kMaxMib
+                  << " MiB)\n";
+        return std::nullopt;
+      }
+      options.mib = *size;
+      sizeGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 256; text that is not a number parses as 0, which makes an empty
-  // input file.
-  const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
   // The process id in the folder name keeps two runs at once from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("sealvane-bench-window-" + std::to_string(::getpid()));
   // The home folder and the machine database both live in this temporary folder; QT_QPA_PLATFORM
   // is set only if it is not already set.
-  fs::create_directories(dir / "home");
   ::setenv("SEALVANE_HOME", (dir / "home").c_str(), 1);
   ::setenv("SEALVANE_MACHINE_HIVE", (dir / "machine.db").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // QApplication is created after QT_QPA_PLATFORM is set, so the offscreen platform is the one it
+  // loads, and before the options are read, because it takes Qt's own options out of argv.
+  QApplication app(argc, argv);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<Options> options = ParseOptions(arguments);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const long mib = options->mib;
+  // Nothing is written before the command line is accepted.
+  fs::create_directories(dir / "home");
   const std::string plain = (dir / "plain.bin").string();
   {
     std::ofstream out(plain, std::ios::binary);
@@ -106,15 +186,15 @@
   std::ofstream(dir / "password") << kPassword << "\n";
   const std::string cli = sealvane::platform::ProgramFolder() + "/sealvane-cli";
 
-  // QApplication is created after QT_QPA_PLATFORM is set, so the offscreen platform is the one it
-  // loads.
-  QApplication app(argc, argv);
-  std::printf("%ld MiB, best of %d                  sealvane-cli   job window   cli/window\n", mib, kRepeats);
-  for (const int cipher : {2, 5}) {
+  std::printf("%ld MiB, best of %d                  sealvane-cli   job window   cli/window\n", mib,
+              options->repeats);
+  for (const int cipher : kCiphers) {
+    if (options->cipher && *options->cipher != cipher) continue;
     for (const bool compress : {false, true}) {
-      // Each side keeps its fastest of kRepeats runs; 1e30 stands until the first run replaces it.
+      if (options->compress && *options->compress != compress) continue;
+      // Each side keeps its fastest run; 1e30 stands until the first run replaces it.
       double cliBest = 1e30, windowBest = 1e30;
-      for (int i = 0; i < kRepeats; ++i) {
+      for (int i = 0; i < options->repeats; ++i) {
         const std::string archive = (dir / "out.sva").string();
         // Both the CLI and the job start with no archive at the output path, so neither finds an
         // earlier file there.
